When a configuration path turns out to be unusable, the problem text says too little for whoever reads the log. A directory, a FIFO and a device all give "not a regular file", and an oversized file shows the limit but not its own size. A socket, or a device that has no driver behind it, is even reported as a file that cannot be opened, although the documented outcome is not_regular. Please have the text name the kind of file found and, for oversized files, the reported size, and give those sockets and devices the not_regular outcome.

The problem string exists for one purpose, a log line that explains why there is no text. At present two of its messages describe only what read_file_text expected. The S_ISREG check returns the fixed text "not a regular file", although st.st_mode already holds the file type. The size check has st.st_size at hand, yet too_large receives only max_bytes and can print only the limit. In both places the useful fact is known and then dropped.

The socket case is worse, because the outcome itself is misleading. On Linux, open() on a Unix domain socket fails with ENXIO, so the function returns before it reaches fstat and the S_ISREG check. The caller gets cannot_open with "No such device or address", which reads like a missing file or broken hardware. The header documents not_regular as covering a directory, FIFO, device or socket, so the socket part of that contract does not hold today. A device node without a driver takes the same path with ENXIO or ENODEV.

For sockets the type has to come from the path, since there is no descriptor to ask. I considered calling stat() before open() for every file, but then the type check would describe a path that may be replaced before it is opened. The check on the open descriptor is the better one and stays. So stat() runs only after open() has failed, and only when the error is ENXIO, ENODEV or EOPNOTSUPP; the last is what some other Unix systems return for a socket. The late lookup can influence only which refusal is returned, never whether something is read.

If that stat() fails, or if it finds a regular file, the function falls back to cannot_open with the text for the original error. This means the error number must be taken before stat() can overwrite errno, so I pass it to the helper as an argument. A missing file fails with ENOENT and a forbidden one with EACCES; neither is among the three errors, so both keep their present outcome and text. An unreadable directory also stays cannot_open, because permission really is the reason there.

For oversized files I want one message form for the early check and for the checks made while reading. The comment above the loop says that the size is only a hint, so the text should call the number a reported size and not claim that it is the length of the content. That wording is also informative when the limit is passed during reading: a reported size below the limit tells the reader that the file grew or that the file system understates its size. A negative st_size is refused by the same early condition, and printing the value as an off_t shows it as it is.

Take a regular file of 20 bytes with max_bytes 16. Today the result is too_large with "larger than 16 bytes"; afterwards it is too_large with "larger than 16 bytes (reported size 20)". If a file system reports 0 for those same 20 bytes, the early check passes, the buffer grows to 17 bytes, and the check in the loop refuses the file once 17 bytes are read. The text then ends in "(reported size 0)", where today it is the same as in the first case.

For a socket on Linux the present result is cannot_open with "No such device or address". The new one is not_regular with "not a regular file but a socket". A directory opens successfully for reading there, so it still reaches the S_ISREG check and keeps the not_regular outcome, with "not a regular file but a directory" as its text.

Both changed messages keep their present wording at the start, so a log search for those words still matches. Code that compares the whole string would notice the difference, and I still have to check the existing tests for that. The sound manager and the websocket configuration both call read_file_text with the default limit. If either treats cannot_open as "no configuration present", a socket at that path will now be handled as a wrong kind of file, which is what the header promises.

Tests should pin the outcome and the kind in the text for a directory, a FIFO and a bound Unix socket, since all three can be created without special rights. A missing path should still give cannot_open, which guards the fallback. For sizes, a file one byte over the limit should show both numbers, and a file exactly at the limit should still be read with an empty problem. Device nodes without a driver are hard to set up portably, so I would leave them out.

@@ -27,6 +27,16 @@
   int fd;
 };
 
+// Names the type of a file that is not a regular one.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something of an unknown type";
+}
+
 file_text refused(file_text::outcome result, std::string problem) {
   file_text out;
   out.result = result;
@@ -34,9 +44,28 @@
   return out;
 }
 
-file_text too_large(std::size_t max_bytes) {
+file_text not_regular(mode_t mode) {
+  return refused(file_text::outcome::not_regular,
+                 std::string("not a regular file but ") + kind_of(mode));
+}
+
+// error is the errno that open() left.
+file_text cannot_open(const char* path, int error) {
+  // A socket, or a device without a driver, cannot be opened at all, so its
+  // type has to be looked up by path.
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return not_regular(st.st_mode);
+  }
+  return refused(file_text::outcome::cannot_open, std::strerror(error));
+}
+
+// reported is the size according to the file system; the content may be
+// larger than that.
+file_text too_large(std::size_t max_bytes, off_t reported) {
   return refused(file_text::outcome::too_large,
-                 "larger than " + std::to_string(max_bytes) + " bytes");
+                 "larger than " + std::to_string(max_bytes) + " bytes (reported size " +
+                     std::to_string(reported) + ")");
 }
 
 }  // namespace
@@ -44,12 +73,12 @@
 file_text read_file_text(const char* path, std::size_t max_bytes) {
   // Non-blocking, so that opening a FIFO without a writer returns at once.
   const descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return refused(file_text::outcome::cannot_open, std::strerror(errno));
+  if (file.get() < 0) return cannot_open(path, errno);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return refused(file_text::outcome::read_failed, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return refused(file_text::outcome::not_regular, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    return too_large(max_bytes);
+    return too_large(max_bytes, st.st_size);
   }
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -61,7 +90,7 @@
   out.text.resize(static_cast<std::size_t>(st.st_size) + 1);
   for (;;) {
     if (done == out.text.size()) {
-      if (done > max_bytes) return too_large(max_bytes);
+      if (done > max_bytes) return too_large(max_bytes, st.st_size);
       out.text.resize(std::min(max_bytes + 1, std::max<std::size_t>(2 * done, 4096)));
     }
     const ssize_t n = ::read(file.get(), out.text.data() + done, out.text.size() - done);
@@ -73,7 +102,7 @@
       return refused(file_text::outcome::read_failed, std::strerror(errno));
     }
   }
-  if (done > max_bytes) return too_large(max_bytes);
+  if (done > max_bytes) return too_large(max_bytes, st.st_size);
   out.text.resize(done);
   out.result = file_text::outcome::read;
   return out;
